At start-up the program refuses to run when the monitor chosen in the settings is smaller than the 800 x 600 stage, even if another connected monitor could carry it. It should start on a suitable monitor instead, for that run, with the monitor setting reporting the one used. The screen-size message should remain when no monitor is suitable, or when the setting is 0 or below.

CheckStartConditions takes the box of the monitor named by MonitorSetting() and compares it with kStageWidth and kStageHeight. If either dimension is too small, it shows the screen-size text and returns false. It looks at no other monitor at this point, although the monitors vector it has just read holds every one. With a 1920 x 1080 monitor first, a 640 x 480 monitor second and a setting of 2, the width test is 640 < 800, so the program stops. The first monitor could have carried the stage.

I want the check to look for a replacement before it gives up. MonitorWithRoom goes through the monitors in the platform's order and returns the number of the first one that both holds the stage and has at least kMinimumBitsPerPixel. The depth has to be part of the search, because the existing depth check reads only monitors.front(), and a replacement further along the vector would otherwise go untested. In the example above, and assuming the first monitor has enough depth, the search returns 1 and the check goes on to return true. If both monitors are 640 x 480, it returns 0 and the user sees the same message box as now.

The result goes through SetMonitorSetting, not into a local variable. The window code asks for ScreenBox() without arguments, which follows the process-wide setting, so a local choice would let the check pass and then still put the window on the small monitor. Changing ScreenBox itself to skip small monitors would be the other route, but its contract says that setting n means monitor n, and its callers and tests probably rely on that. SetMonitorSetting changes only the value in memory, so the number in the user's ini file is not rewritten and the chosen monitor gets its chance again at the next start. The check runs in the program entry before the application is made, so no other thread should be reading the setting yet.

A setting of 0 or below names no monitor, and ScreenBox documents an empty box for it. I leave that case alone: the search runs only for settings of 1 or more, so 0 still leads to the message and a false answer. A setting greater than the number of monitors already means monitor 1, and if that monitor is too small, the search applies to it as well. An empty monitor list never gets this far, because its depth counts as 0 and the depth check returns first.

A test should pin down the two-monitor example: the check answers true and MonitorSetting() is 1 afterwards. It should also cover a large second monitor with too little depth, which must not be picked, and a setting of 0 with a good monitor present, which must still be refused. Since the setting is process-wide, each of these tests has to put it back to 1.

@@ -134,6 +134,24 @@
 
 namespace {
 
+// True when the box has room for the stage.
+bool HoldsStage(const UUBox& screen) {
+    return screen.Width() >= kStageWidth && screen.Height() >= kStageHeight;
+}
+
+// The first monitor (counted from 1) that has room for the stage and the
+// colour depth the edition needs; 0 when there is none.
+int32_t MonitorWithRoom(const std::vector<plat::MonitorInfo>& monitors) {
+    const int32_t count = static_cast<int32_t>(monitors.size());
+    for (int32_t n = 1; n <= count; ++n) {
+        if (HoldsStage(ScreenBox(monitors, n)) &&
+            plat::MonitorDepth(monitors[static_cast<size_t>(n - 1)]) >= kMinimumBitsPerPixel) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The project the command line names after the program (true), else false.
 bool CommandLineProject(std::string& path) {
     // Room for the whole line: a token cut short would leave its rest to be
@@ -184,8 +202,18 @@
         return false;
     }
 
-    const UUBox screen = ScreenBox(monitors, MonitorSetting());
-    if (screen.Width() < kStageWidth || screen.Height() < kStageHeight) {
+    // A chosen monitor that is too small gives way to one with room, for this
+    // run only: the ini file keeps the user's choice. A setting that names no
+    // monitor (0 or below) is not replaced.
+    bool hasRoom = HoldsStage(ScreenBox(monitors, MonitorSetting()));
+    if (!hasRoom && MonitorSetting() >= 1) {
+        const int32_t other = MonitorWithRoom(monitors);
+        if (other != 0) {
+            SetMonitorSetting(other);
+            hasRoom = true;
+        }
+    }
+    if (!hasRoom) {
         const UUFixedString text = Text(kScreenSizeText, kScreenSizeDefault);
         (void)plat::ShowMessageBox(plat::kNoWindow, text.Text(), kDisplaySettingsCaption,
                                    plat::MessageBoxButtons::kOk, plat::MessageBoxIcon::kStop);
